The volume slider in the controls render tests is only ever moved with the gamepad stick. A player mostly sets it with the mouse or a finger, and a slider that ignored a press on its track or lost a drag would still pass. Nothing checks either that the slider tells its listeners the new volume.

Please cover pressing and dragging the slider with both the mouse and a touch, including a mouse drag past the right end and pointer movement after release. Check the value, the reported change and the drawn fill, and check the gamepad's reported volume too.

The panel builds a Slider on the track and hands it a fillRect, and the gamepad test pushes LeftX until the value is 0.3. It then finds the orange pixels and compares their box with the track. That covers OnMove and the drawing of the fill, but Slider also overrides OnPointerDown and OnDrag, and no test in this file reaches those two with a real pointer event. A press on the track that did nothing would go unnoticed here.

The second gap is notification. Slider has an onValueChanged event, and SetUp never attaches a listener to it. A game that adjusts its volume from that event depends on the call being made with the right number, so the picture and value() alone do not prove that the control works. The button already has a comparable check, because its listener feeds the clicks counter. I want the slider to have the same kind of witness.

I therefore attach one listener in SetUp, which counts the calls in volumeChanges and keeps the last argument in heardVolume. A full list of every reported value is possible, but I have no use for the intermediate ones. How many reports a drag produces depends on how the frames fall and on whether a repeated value is reported again. The last value and a comparison of counts around one event say what matters without fixing those details.

The fill check at the end of the gamepad test is what the new cases need as well: the left edge, the width, the top and the height. Copying these four expectations into each new case would be noisy, so I move them into a helper, ExpectVolume, which also compares value() and heardVolume. The gamepad test keeps its own checks of value() at 1e-4, since a stick step is exact in a way that a pointer position is not. Nothing it verifies today is lost or loosened.

The tolerance for pointer positions deserves a thought. The track is 140 units wide and one canvas unit is one window pixel, so one pixel is worth about 0.007 of the range. A tolerance of 0.01 accepts a rounding of one pixel and rejects two. The width of the fill keeps its present allowance of one pixel, which is the natural limit at an edge.

For a concrete case, take a mouse press a quarter of the way along the track. Under the present tests no such event is ever injected, so neither a correct slider nor a broken one makes any difference to the result. With the new mouse case the value has to be 0.25, the listener has to have heard 0.25, and the orange box has to start at kSliderX and be 35 pixels wide, give or take one. A slider that waits for a drag before it reacts leaves the value at 0 and fails straight away.

The stick case shows the same contrast. Today, after the net three steps, the test reads 0.3 from value() and sees 42 orange pixels, and it would be satisfied even if the event had never fired. In the new form heardVolume starts at -1, so a silent slider is caught. The weak push of 0.3 also has to leave volumeChanges as it was, because a push that is not a move should not be announced as one.

Dragging needs some care with the event system. EventSystem has a pixelDragThreshold of 10, which probably separates a click from a drag, and I do not want the test to depend on whether the frame that crosses it already delivers OnDrag. Each drag therefore goes in two moves of a quarter of the track, which is 35 pixels and well past the threshold, with a frame for each. Only the position after the second move is checked, when the drag is certainly under way.

Frames matter for the same reason. Injected events are queued and applied at the start of the next frame, so a move and a press injected together arrive in one snapshot. MoveMouse and SendTouch both run a frame after their event, which keeps every step separate. The points are given in window coordinates, as Tap already takes them, and the helpers convert them through DevicePoint, so OnTrack can serve the mouse, the moving finger and a tap alike.

The edge cases I want for the mouse are the end of the range and the release. While the button is still held, the pointer goes to (200, 180), which is off the track both to the right and below. The slider should hold at 1 and the fill should span the track, because the drag belongs to the control that took the press. After the release, a move back over the middle must neither change the value nor raise another report. I take the count only once the release has had its own frame, so any report made during that frame does not disturb the comparison.

The touch case mirrors this with a finger instead of repeating all of it. The finger lands at 0.75, which must set the value at once, and then slides down to 0.25, so the drag is also covered in the leftward direction. Lifting it leaves the volume there. A tap by another finger at 0.5 then makes the slider jump, which shows that a new press works after an earlier finger has gone.

I leave out a drag to the left end, because at 0 there is no orange to measure and the helper expects a visible box. The gamepad test already checks that an untouched slider shows none. The new pictures get names of their own, so the artefacts of a run also show the pressed, full and dragged states. No engine code has to change for any of this, since the Slider header already promises clicking, dragging and a change event.

@@ -60,6 +60,10 @@
         fill->raycastTarget = false;
         slider = track->gameObject().AddComponent<Slider>();
         slider->fillRect = fill->GetComponent<RectTransform>();
+        slider->onValueChanged.AddListener([this](float v) {
+            ++volumeChanges;
+            heardVolume = v;
+        });
 
         UIImage* view = Box("OrderLog", kViewX, kViewY, kViewW, kViewH, Color(0.1f, 0.1f, 0.15f));
         view->gameObject().AddComponent<RectMask2D>();
@@ -102,6 +106,29 @@
         InputDevices::InjectGamepadAxis(pad, a, 0);
         Frame();
     }
+    // The window point on the slider's track, halfway down it, that stands for the value `v`.
+    static Vector2 OnTrack(float v) { return {kSliderX + kSliderW * v, kSliderY + kSliderH / 2.0f}; }
+    // The move and the touch get a frame of their own, so the next event cannot arrive with them.
+    void MoveMouse(Vector2 windowPoint) {
+        InputDevices::InjectMousePosition(DevicePoint(windowPoint.x, windowPoint.y));
+        Frame();
+    }
+    void SendTouch(int finger, TouchPhase phase, Vector2 windowPoint) {
+        InputDevices::InjectTouch(finger, phase, DevicePoint(windowPoint.x, windowPoint.y));
+        Frame();
+    }
+    // The slider stands at `v`, last told its listener so, and its fill shows it.
+    void ExpectVolume(const Image& img, float v) const {
+        // One pixel of the track is about 0.007.
+        EXPECT_NEAR(slider->value(), v, 0.01f);
+        EXPECT_NEAR(heardVolume, v, 0.01f);
+        PixelBox fill = FindPixels(img, Fill);
+        EXPECT_EQ(fill.x0, kSliderX) << "at " << v;
+        // 0.3 of 140 is 42 pixels, give or take one at the edge.
+        EXPECT_NEAR(fill.width(), kSliderW * v, 1) << "at " << v;
+        EXPECT_EQ(fill.y0, kSliderY) << "at " << v;
+        EXPECT_EQ(fill.height(), kSliderH) << "at " << v;
+    }
     int CheckPixels(const Image& img) const {
         return FindIn(img, kToggleX, kToggleY, kToggleX + kToggleSize, kToggleY + kToggleSize, CheckGreen).count;
     }
@@ -114,6 +141,8 @@
     Slider* slider = nullptr;
     ScrollRect* scroll = nullptr;
     int clicks = 0;
+    int volumeChanges = 0;
+    float heardVolume = -1;  // what the slider last reported; no volume is negative
 };
 
 }  // namespace
@@ -173,6 +202,29 @@
     EXPECT_EQ(CheckPixels(Shot()), kCheckSize * kCheckSize);
 }
 
+TEST_F(ControlsRenderTest, TheMouseDragsTheSliderAndItsFill) {
+    MoveMouse(OnTrack(0.25f));
+    EXPECT_NEAR(slider->value(), 0, 1e-4) << "hovering is not a press";
+    // The press alone sets the value, before any drag.
+    InputDevices::InjectMouseButton(0, true);
+    ExpectVolume(Shot("slider_mouse_pressed"), 0.25f);
+    // Each move is 35 pixels, well past the event system's drag threshold.
+    MoveMouse(OnTrack(0.5f));
+    MoveMouse(OnTrack(0.75f));
+    ExpectVolume(Shot("slider_mouse_dragged"), 0.75f);
+    // Right of the track and below it: the drag goes on and stops at the end of the range.
+    MoveMouse({200, 180});
+    ExpectVolume(Shot("slider_mouse_full"), 1);
+
+    // Once released, the pointer no longer moves it.
+    InputDevices::InjectMouseButton(0, false);
+    Frame();
+    int changes = volumeChanges;
+    MoveMouse(OnTrack(0.5f));
+    EXPECT_EQ(volumeChanges, changes);
+    ExpectVolume(Shot(), 1);
+}
+
 TEST_F(ControlsRenderTest, TheGamepadNavigatesToTheSliderAndTheStickMovesIt) {
     Image start = Shot();
     EXPECT_EQ(events->currentSelectedGameObject(), &button->gameObject());
@@ -188,16 +240,27 @@
     Flick(pad, GamepadAxis::LeftX, -1);
     Flick(pad, GamepadAxis::LeftX, 1);
     EXPECT_NEAR(slider->value(), 0.3f, 1e-4);
-    // A stick barely pushed is not a move.
+    EXPECT_NEAR(heardVolume, 0.3f, 1e-4);
+    // A stick barely pushed is not a move, and is not reported as one.
+    int changes = volumeChanges;
     Flick(pad, GamepadAxis::LeftX, 0.3f);
+    EXPECT_EQ(volumeChanges, changes);
     EXPECT_NEAR(slider->value(), 0.3f, 1e-4);
-    Image moved = Shot("slider_gamepad");
-    PixelBox fill = FindPixels(moved, Fill);
-    EXPECT_EQ(fill.x0, kSliderX);
-    // 0.3 of 140 is 42 pixels, give or take one at the edge.
-    EXPECT_NEAR(fill.width(), kSliderW * 0.3f, 1);
-    EXPECT_EQ(fill.y0, kSliderY);
-    EXPECT_EQ(fill.height(), kSliderH);
+    ExpectVolume(Shot("slider_gamepad"), 0.3f);
+}
+
+TEST_F(ControlsRenderTest, ATouchSetsTheSliderAndDragsIt) {
+    SendTouch(2, TouchPhase::Began, OnTrack(0.75f));
+    ExpectVolume(Shot("slider_touch_down"), 0.75f);
+    SendTouch(2, TouchPhase::Moved, OnTrack(0.5f));
+    SendTouch(2, TouchPhase::Moved, OnTrack(0.25f));
+    ExpectVolume(Shot("slider_touch_dragged"), 0.25f);
+    // Lifting the finger leaves the volume where it was dragged to.
+    SendTouch(2, TouchPhase::Ended, OnTrack(0.25f));
+    ExpectVolume(Shot(), 0.25f);
+    // Another finger's tap makes it jump.
+    Tap(3, OnTrack(0.5f));
+    ExpectVolume(Shot(), 0.5f);
 }
 
 TEST_F(ControlsRenderTest, TheMouseWheelScrollsTheLogInsideItsViewport) {
